The browser checks quietly turn failures into ordinary negative answers. If `pgrep` cannot start, runs past its time limit or fails, the browser reads as not running. If a profile folder cannot be examined or listed, it reads as missing or as having no further profiles. A profile whose name is not UTF-8 is skipped without a word. Someone looking into a wrong answer has nothing to go on. Please have these cases leave a readable line on standard error that names the browser or path and the cause. Plain "not there" and "no match" answers should stay quiet, and the returned results must not change.

The functions here that touch the system all reduce trouble to a plain value. `is_browser_running` returns false both when `pgrep` finds nothing and when `pgrep` itself breaks. `active_profile_root` moves on to the next folder when `fs::exists` fails, just as it does when the folder is absent. `find_browser_profiles` returns whatever names it has collected when `ec` becomes set. Those fallbacks are sensible for the callers, but the cause is thrown away at the one point where it is known.

The `pgrep` case matters most, because a false answer can be mistaken for a closed browser. `core::run_with_timeout` gives an empty optional for both a failed start and an expired limit, so it cannot supply the reason. `core::run_command` takes the same arguments and returns a `RunFailure` with a kind and, for a failed start, an errno. It is declared for callers whose messages need that distinction, so I switch to it instead of guessing from an empty result.

A finished `pgrep` needs its own distinction. Exit code 0 means a match and exit code 1 means no match, and both are normal answers. Any other exit code, or an end by signal, is a failure of the tool. Suppose `pgrep` exits with 2 while Firefox is being checked. The present lines return false, exactly as for exit code 1. The new lines still return false, but they also write "browsers: pgrep for Firefox failed: exit status: 2", with the last part coming from `core::wait_status_text`. I map an end by signal to -1, so it can never pass for either normal code.

I keep the return types as they are. An `std::expected` result would carry the cause to the caller, but `src/apps/extensions.cpp` uses `is_browser_running` directly in a boolean expression, and `src/privacy/browser_traces.cpp` iterates straight over the profile names. Changing those signatures would spread through the program just to carry diagnostic text. Since none of the headers I know here offers a logging facility, a small local helper that writes to standard error is enough. It formats each message in a single `std::fprintf` call, so messages from different threads should not interleave.

In `active_profile_root`, the quiet case comes almost for free. `fs::exists` with an error code clears that code when the status is known, and that includes a folder that is not there. A code still set after a false result therefore means the folder could not be examined, for example because a parent folder denies access. I report that with the browser's display name and the path, and the search still goes on to the next folder. The extra test of `root` guards the dereference when the table has no folder.

`find_browser_profiles` needs a little more care. Opening and advancing share one `ec`, and the loop stops once it is set, so a single check after the loop covers both. Take a folder `/home/u/.config/google-chrome` that the process may not read. Today it gives an empty list and no explanation. With the check it gives the same empty list and a line saying that listing failed after 0 profiles, with the system's reason. I leave out `no_such_file_or_directory`, because a missing folder is an ordinary state.

Individual entries can also disappear from the answer. I test `is_profile_name` first, so unrelated files with odd names cause no noise, and only then the UTF-8 check. The accepted set is the same, because the conditions are still combined with "and". An entry that fails `is_directory` is reported only when `type_ec` is set, so a regular file named "Default" is still passed over silently. Paths go through `core::path_text`, which makes ill-formed bytes printable.

A test should pin both sides: the unchanged return value, and whether standard error has text. A directory entry named "Profile " followed by an invalid byte is a good case on a file system that allows such names, and a missing profile root should produce an empty list and no output. One cost remains: a machine without `pgrep` gets a line per check. I accept that, because suppressing repeats would need shared state, which this code avoids.

@@ -3,13 +3,15 @@
  * from one constant table with a column per layout. An empty string in the table means "none":
  * under_home turns it into nothing and the callers skip it. Most functions only compute paths from
  * the table; active_profile_root and find_browser_profiles also read the disk, and
- * is_browser_running starts a process. Nothing here changes shared state.
+ * is_browser_running starts a process. When one of these three falls back to "none" or "no"
+ * because of a failure, it says so on standard error. Nothing here changes shared state.
  */
 #include "privacy/browsers.h"
 
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <system_error>
 
 #include "core/runner.h"
@@ -22,6 +24,13 @@
 
 // pgrep answers at once; the limit only bounds a tool that hangs.
 constexpr std::uint32_t kPgrepTimeoutSecs = 5;
+
+// Writes one message to standard error, for a failure that the return value cannot show. A single
+// call writes it all, so messages from different threads do not mix.
+void report(const std::string& message)
+{
+    std::fprintf(stderr, "browsers: %s\n", message.c_str());
+}
 
 // One browser's folders in one layout, relative to the home folder; empty for none.
 struct Locations {
@@ -160,9 +169,12 @@
         auto root = under_home(home, relative);
         std::error_code ec;
         // With the error_code form a folder that cannot be examined counts as missing, and the
-        // search goes on to the next one.
+        // search goes on to the next one. `ec` stays clear when the folder is simply not there.
         if (root && fs::exists(*root, ec))
             return root;
+        if (root && ec)
+            report(std::string(browser_display_name(browser)) + ": cannot examine the profile folder " +
+                   core::path_text(*root) + ": " + ec.message());
     }
     return std::nullopt;
 }
@@ -218,10 +230,21 @@
     // With -x the pattern must match the whole process name, so "chrome" does not match
     // "chromedriver"; -i ignores case.
     const core::Command command{.program = "pgrep", .args = {"-i", "-x", std::string(pattern)}};
-    const auto result = core::run_with_timeout(command, kPgrepTimeoutSecs);
-    // pgrep exits with 0 when it found a match. No result, an end by signal or another exit code
-    // all read as not running.
-    return result && WIFEXITED(result->wait_status) && WEXITSTATUS(result->wait_status) == 0;
+    const auto result = core::run_command(command, kPgrepTimeoutSecs);
+    const std::string subject = "pgrep for " + std::string(browser_display_name(browser));
+    if (!result) {
+        if (result.error().kind == core::RunFailure::Kind::TimedOut)
+            report(subject + " ran past its limit of " + std::to_string(kPgrepTimeoutSecs) + " seconds");
+        else
+            report(subject + " could not start: " + std::generic_category().message(result.error().error));
+        return false;
+    }
+    // pgrep exits with 0 when it found a match and with 1 when it found none. An end by signal or
+    // another exit code reads as not running too, but is a failure of the tool and is reported.
+    const int code = WIFEXITED(result->wait_status) ? WEXITSTATUS(result->wait_status) : -1;
+    if (code != 0 && code != 1)
+        report(subject + " failed: " + core::wait_status_text(result->wait_status));
+    return code == 0;
 }
 
 // Case matters, and what follows "Profile " is not examined: "Profile 1" and "Profile Work" pass,
@@ -240,12 +263,24 @@
     // and an error midway ends the loop with the names found so far.
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const std::string name = it->path().filename().native();
+        if (!is_profile_name(name))
+            continue;
+        if (!core::is_valid_utf8(name)) {
+            report("skipped a profile entry whose name is not UTF-8: " + core::path_text(it->path()));
+            continue;
+        }
         std::error_code type_ec;
         // is_directory follows links, so a linked profile folder is returned too; callers that
         // must not follow links have to filter the paths themselves.
-        if (core::is_valid_utf8(name) && is_profile_name(name) && fs::is_directory(it->path(), type_ec))
+        if (fs::is_directory(it->path(), type_ec))
             names.push_back(name);
-    }
+        else if (type_ec)
+            report("skipped a profile entry: " + core::path_text(it->path()) + ": " + type_ec.message());
+    }
+    // A folder that does not exist is an ordinary answer, not a failure.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        report("listing " + core::path_text(profile_root) + " failed after " + std::to_string(names.size()) +
+               " profiles: " + ec.message());
     // Directory order is unspecified, so sorting makes the result repeatable: "Default" first, the
     // rest by bytes, which puts "Profile 10" before "Profile 2".
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
